The tests for `lumocal-cli calibrate --save` use a different database engine for each outcome. A successful white run is saved only to MariaDB, and a failed run is shown to store nothing only on SQLite. A save that breaks on SQLite, or a failed run that leaves a row on MariaDB, would therefore go unnoticed. Both outcomes should be checked on both engines, starting from a database that holds no saved run. We also want a case on both engines showing that a successful white run without `--save` stores no row. All existing checks must remain.

The two tests that run a calibration each choose their engine in the first line of the body. `WhiteRunSavedToMariaDbAndIntoTheMeter` calls `UseMariaDb()`, and `AFailedRunIsNeitherSavedNorWrittenIntoTheMeter` calls `UseSqlite()`. The header comment says that Save is tested against the MariaDB server and the SQLite demo database. That is true of the file as a whole, but neither outcome is tested on both engines.

The gap matters because the two engines can fail differently. The program supports QMYSQL and QSQLITE as drivers and ships a schema for each, so the insert behind `--save` meets a different schema and a different driver on each engine. A column that is wrong in the SQLite schema alone would break the successful save there, yet the failed-run test would still pass, because it expects no row anyway. In the other direction, a row left behind by a failed run on MariaDB would be missed, because that test never reaches the server.

The expectations themselves do not depend on the engine. Both helpers load the same demo data, so the product, the head and the serial should be the same on either side. Nothing in the bodies has to branch, and only the preparation differs. That makes this a natural value-parameterised suite: a fixture derived from `CliCalibrateSave` that also takes a `TEngine` parameter and picks the helper in `SetUp`. The database test support already has `TEngine`, the `EngineName` printer and the `LUMOCAL_ON_BOTH_ENGINES` macro, so I reuse them instead of inventing a second list of engines.

The alternative is to copy each test and swap the helper call. It would keep the present test names, but it would duplicate the long list of column checks, and the copies could drift apart. Moving the checks into a shared fixture function avoids the duplication, but it still needs one thin test per engine and outcome. With the parameter, a later case gets both engines without extra work. I leave `CliCalibrateSave` as it is, so that a test which needs no database does not have to prepare one.

Preparing the database in `SetUp` has a second benefit. A fatal assertion inside a helper returns only from that helper, so a test body that calls `UseMariaDb()` directly goes on to `AddBench()` and a whole calibration run even when the server is missing. With `ASSERT_NO_FATAL_FAILURE` around the calls in `SetUp`, the failure is fatal there and gtest does not start the body. The reader then sees the reason for the failure without a trail of later ones. The base `SetUp` gets the same wrapper, because the helpers depend on the settings it prepares.

I also want the starting state pinned. `SetUp` ends by asserting that `Rows()` is empty, so a row found after a run must come from that run. On SQLite this opens the admin connection before the tool starts. `Rows()` reads its result to the end and holds no transaction, so the idle connection should keep no lock that blocks the tool's insert. On MariaDB the helper has already opened that connection to load the demo data.

The third case is the counterpart of the first. Today the absence of a row is tested only for a run that fails, so a tool that stored every successful run regardless of `--save` would pass. The new case runs `calibrate --colours W` on the default bench, expects exit code 0, no "saved PID" in the output and no rows. I leave the meter unchecked there, because these lines do not settle what such a run does to it.

Two inputs show the effect. Take the arguments `--colours W --save --head "Kalibrierkopf B"`. At present they run with MariaDB only, so a SQLite insert that fails leaves the suite green. With the parameter they run a second time on SQLite, where such a failure breaks the row checks. Now take the blind meter, whose `Sensitivity[0]` is 0. At present it runs on SQLite only, and with the parameter it must also leave `Rows()` empty on MariaDB, with `Bridge().Stored` still equal to `before`.

The test names change as a consequence. The two tests move to the suite `CliCalibrateSaveOnEngine`, and the white one loses "MariaDb" from its name because that would now be false. If a build script or a CTest filter selects these tests by their old names, it has to follow, and that still has to be checked.

The cost is run time. Two calibration runs become six: three cases on two engines. Each run keeps its own limit in the fixture, but any overall limit on the test program also needs a look. I accept that cost, because saving is the step whose result outlives the run. The header comment should also state the new rule, so that the next save case goes into the parameterised suite.

@@ -1,5 +1,5 @@
-// lumocal-cli calibrate --save: the workbench's Save after the run, against the local
-// MariaDB server and the SQLite demo database.
+// lumocal-cli calibrate --save: the workbench's Save after the run. Each case that runs a
+// calibration does so on both the local MariaDB server and the SQLite demo database.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -84,6 +84,27 @@
     TDbConnection FAdmin;
 };
 
+// A case run once per engine, on a fresh demo database without a saved run. A database that
+// cannot be prepared is a fatal failure in SetUp, so gtest does not start the test body.
+class CliCalibrateSaveOnEngine : public CliCalibrateSave,
+                                 public ::testing::WithParamInterface<TEngine> {
+protected:
+    void SetUp() override {
+        // The station settings come first, because the engine's settings are added to them.
+        ASSERT_NO_FATAL_FAILURE(CliCalibrateSave::SetUp());
+        switch (GetParam()) {
+        case TEngine::SQLite:
+            ASSERT_NO_FATAL_FAILURE(UseSqlite());
+            break;
+        case TEngine::MariaDB:
+            ASSERT_NO_FATAL_FAILURE(UseMariaDb());
+            break;
+        }
+        // A row found after the run is then the run's own.
+        ASSERT_TRUE(Rows().empty()) << "the demo data already holds a saved run";
+    }
+};
+
 } // namespace
 
 TEST_F(CliCalibrateSave, SaveOptionsGoTogether) {
@@ -98,10 +119,9 @@
     }
 }
 
-// White calculated and tested, then saved against the MariaDB server: the row holds the
+// White calculated and tested, then saved to the engine's database: the row holds the
 // product, head, serial, white's programs and factor, and the bridge holds the factor.
-TEST_F(CliCalibrateSave, WhiteRunSavedToMariaDbAndIntoTheMeter) {
-    UseMariaDb();
+TEST_P(CliCalibrateSaveOnEngine, WhiteRunSavedToTheDatabaseAndIntoTheMeter) {
     AddBench();
     const auto r = Cli({"calibrate", "--colours", "W", "--save", "--head", "Kalibrierkopf B"});
     ASSERT_TRUE(r.Finished);
@@ -137,8 +157,7 @@
 
 // A meter that reads nothing in white: every program fails, so does the run, and
 // nothing is saved or written into the meter.
-TEST_F(CliCalibrateSave, AFailedRunIsNeitherSavedNorWrittenIntoTheMeter) {
-    UseSqlite();
+TEST_P(CliCalibrateSaveOnEngine, AFailedRunIsNeitherSavedNorWrittenIntoTheMeter) {
     sim::TLumoModel blind = sim::TLumoModel::Default();
     // Index 0 is white, so the meter reads nothing under white light.
     blind.Sensitivity[0] = 0;
@@ -158,3 +177,16 @@
     EXPECT_EQ(FLumo->Bridge().Stored, before);
     EXPECT_TRUE(Rows().empty());
 }
+
+// White calculated and tested as in the saved run, but without --save: the run succeeds, and
+// the database still holds no saved run.
+TEST_P(CliCalibrateSaveOnEngine, ARunWithoutSaveStoresNoRow) {
+    AddBench();
+    const auto r = Cli({"calibrate", "--colours", "W"});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains("saved PID")) << r.Out.toStdString();
+    EXPECT_TRUE(Rows().empty());
+}
+
+LUMOCAL_ON_BOTH_ENGINES(CliCalibrateSaveOnEngine);
